The warnings a start shows are gone once they are answered. A rebuilt key, a table that may no longer match the others, or a database that can be read but not changed is each told in a message box, and afterwards the main window gives no way to read the text again. Some of these notes name tables or files that the user has to act on. After a start that warned, the main window should show how many warnings there were and let the user read them all again. A start without warnings should look as it does today.

The start warns in two places. At its end, CheckTable goes through `reported`, the notes gathered for one table, and passes each to gui::MessageDlg with an OK button. At its own end, StartUp does the same with ReadOnlyNotice when DMdata->ReadOnlyWhy is not empty. In both places the text goes straight into a modal box and is not stored. `reported` is local to one CheckTable call, so the notes are lost when that call returns.

That matters because of what the notes say. The note from ReportedOnceNote names the tables concerned and what to do about them, and the engine reports that condition once at a table's open. The next start therefore probably does not repeat it. KeyRebuiltNote names an index file that was made anew. A user who presses OK by reflex has no second chance to see which table was meant. The read-only reason does survive in DMdata->ReadOnlyWhy, but these lines show it only once.

I want the warnings to stay reachable for as long as the main window lives, and to be just as noticeable at the start as they are now. So the message boxes stay as they are: same texts, same order, same icon and button. After the last of them, the status bar receives a flat button that carries the number of warnings. Clicking it shows the texts again. I use addPermanentWidget, which puts the button at the right-hand end, so panels 0 and 1 keep their roles and their texts.

The simplest alternative is to write the notes into status panel 1. I reject it because that panel holds the name of the current step, and a note that explains what to restore is too long for one line. Marking the window title would suit the read-only case but not the table notes. Showing only ReadOnlyWhy again would be easy, since it is already stored, but it would leave out the notes that are hardest to get back. One mechanism for both kinds of warning is simpler for the user and for the code.

The notes have to travel from CheckTable to the end of StartUp. The natural carrier would be a member of TFmain or a parameter of CheckTable, but both are declared in the class's header, and this change should stay inside one source file. A list in the unnamed namespace does the job. WarnAtStart appends the note to it and then shows the box, and both places call WarnAtStart, so a warning that is shown is also remembered. StartUp clears the list as its first action, because a process that makes a second main window, as the tests probably do, must not inherit the notes of the first.

The button does not read that list when it is clicked. It captures the finished text when it is made, so a later start that clears the list cannot change what an existing window shows. The button belongs to the status bar and its click handler is tied to the form, so ordinary Qt ownership cleans up both, and the destructor needs nothing new.

Take a start in which the Staff key is made anew and the database turns out to be read-only. Today the user answers two boxes, and the window then carries no trace of either. With the new behaviour the same two boxes come in the same order, and then the status bar shows 起動時のお知らせ（2件）. A click opens one box in which the key note stands under 【1／2】 and the read-only note under 【2／2】, with a blank line between them. If only the database is read-only, the button says （1件） and the box repeats that single notice exactly, without a number.

A start with no warnings leaves the list empty, so no button is made and the status bar is unchanged. A start that warns about one table and then fails on a later one throws before the button is reached, which is right, because that window never reaches the screen. Many notes at once would make a tall box. I accept that, because the count is probably small in practice, and a scrolling window of its own would be more than this needs.

The focus needs a little care. With the default policy, a click on the button would take the focus away from whatever the user was working in. I set Qt::TabFocus, so the button can be reached from the keyboard while a mouse click leaves the focus where it was. The tab order gains one stop, but only in a window whose start warned. How tall the flat button makes the status bar still has to be checked on a real desktop.

A test should start the window on a read-only database, find the button by its object name StartNotesBTN, check the count in its text, click it and compare the message with the first one. A second case should produce a table note as well and check the order and the numbering. A third should start cleanly after a start that warned, in the same process, and check that no such button exists. That last case pins down the clearing at the top of StartUp.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -42,6 +45,41 @@
 QWidget* Named(QWidget* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The warnings the current start has shown so far, in the order shown.
+QStringList StartNotes;
+
+// Shows a warning of the start and keeps it for the button of AddStartNotesButton.
+void WarnAtStart(const QString& note, QWidget* form) {
+    StartNotes << note;
+    gui::MessageDlg(note, gui::mtWarning, gui::mbOK, form);
+}
+
+// A single note as it was shown; several one below the other, each under its number.
+QString NotesText(const QStringList& notes) {
+    if (notes.size() == 1) return notes.first();
+    QStringList numbered;
+    for (const QString& note : notes) {
+        const QString number = U8("【%1／%2】").arg(numbered.size() + 1).arg(notes.size());
+        numbered << number + "\n" + note;
+    }
+    return numbered.join("\n\n");
+}
+
+// The button at the right of the status bar that shows the start's warnings again. It
+// keeps their text itself: a later start in the same process begins a new list.
+void AddStartNotesButton(QStatusBar* bar, QWidget* form) {
+    const QString text = NotesText(StartNotes);
+    auto* button = new QPushButton(U8("起動時のお知らせ（%1件）").arg(StartNotes.size()), bar);
+    button->setObjectName("StartNotesBTN");
+    button->setFlat(true);
+    // Reached with the Tab key; a click leaves the focus where the user works.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(U8("起動時に表示したお知らせをもう一度表示します"));
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, text] { gui::MessageDlg(text, gui::mtWarning, gui::mbOK, form); });
+    bar->addPermanentWidget(button);
 }
 
 }  // namespace
@@ -192,10 +230,11 @@
             throw std::runtime_error(TableFailure(e, name, why).toStdString());
         }
     }
-    for (const QString& note : reported) gui::MessageDlg(note, gui::mtWarning, gui::mbOK, this);
+    for (const QString& note : reported) WarnAtStart(note, this);
 }
 
 void TFmain::StartUp() {
+    StartNotes.clear();
     last_ = std::chrono::steady_clock::now();
     // A folder the engine cannot name its files in is refused before anything is written.
     std::string temp;
@@ -263,8 +302,9 @@
     }
     Mark("views");
     startedUp_ = true;
-    if (!DMdata->ReadOnlyWhy.empty())
-        gui::MessageDlg(ReadOnlyNotice(DMdata->ReadOnlyWhy), gui::mtWarning, gui::mbOK, this);
+    if (!DMdata->ReadOnlyWhy.empty()) WarnAtStart(ReadOnlyNotice(DMdata->ReadOnlyWhy), this);
+    // What the start warned of can be read again while the window is open.
+    if (!StartNotes.isEmpty()) AddStartNotesButton(StatusBar1, this);
 }
 
 void TFmain::UpgradeStaffTable() {
